Once a user starts typing in one of the number edits of a signal generator row, there is no single key that backs out. Escape does nothing for the edit, and leaving it submits whatever has been typed, so a half-typed number can replace a good setting. Please let Escape drop an unfinished entry: the edit should show the text it had before the typing, selected, with focus still in place. This should work in all six number edits, including after a refused phase noise bandwidth. When there is nothing to drop, Escape should keep its usual effect in the surrounding window.

The row already has an event filter, but it only reacts to MouseButtonDblClick, and createControls installs it only on captionStrip_, LabelSGCaption and LabelCaptionFrequency. The number edits are plain QLineEdit objects without a filter. QLineEdit gives Escape no meaning of its own, so the key travels on to the parent widgets and the typed text stays where it is. If the row sits in a dialog, Escape would probably close that dialog instead, which is even further from what the user means.

The need comes from how an entry ends. Each edit acts on editingFinished, which Qt emits on Enter and when focus leaves. A user who has typed half a number and thinks better of it has no neutral way out, because moving elsewhere submits the text. QLineEdit does have undo, but that goes back in steps and few people think of it in a small numeric field. Escape is the conventional key for abandoning an entry.

The main question is what to restore. One choice is to call the setter again with the value from the settings record. I decide against that, because the frequency is optionally snapped to a whole number of cycles, so the record and the edit probably do not always hold the same number. It would also need a mapping from each edit to its setter and record field, and it would write the record although the user asked for nothing to happen.

What the user wants back is simply the text that was there. showValue is the helper through which the row writes a number into an edit, so it is the right place to remember that text. I keep it as a dynamic property on the QLineEdit itself. That way each edit carries its own text, the class needs no new member, and a later showValue call, for whatever reason, refreshes the remembered text together with the visible one.

The remembered text has to be read back from the edit after setText, not taken from the formatted string. An edit with a maximum length cuts what it is given, so the formatted string can be longer than what is visible. If I stored the long form, the comparison with the visible text would find a difference in an edit nobody has touched, and Escape would be swallowed for no reason.

That comparison decides whether Escape belongs to the edit at all. If the text equals the remembered one, the filter returns through QWidget::eventFilter and the key goes on as it does today. I prefer comparing texts to asking isModified, because it states the condition directly and also holds when a program, such as a test, places the text with setText. Typing a character and deleting it again counts as nothing to drop, which is what a user would expect.

Qt sends a ShortcutOverride event before the KeyPress, so that a focused widget can claim a key that is also a window shortcut. If I handled only KeyPress, a shortcut bound to Escape could take the key first. So the filter accepts both events while there is an entry to drop, but the text changes only on the KeyPress. Escape with a modifier is left alone, since that combination may mean something else.

Take an amplitude edit that shows "-1.000", where the user types "-20" and then presses Escape. Under the present lines the edit still holds "-20", and leaving it submits -20. Under the new lines the edit shows "-1.000" again, fully selected, so the next keys replace it. A second Escape finds the texts equal and passes on to the window.

The phase noise bandwidth edit benefits in a second way. If it shows "0.0200" and the user enters "0", the value is not above 0, so SetPhaseNoiseBandwidth is not called and the remembered text stays "0.0200". Escape then brings "0.0200" back in place of the refused text, and I note this in the comment there. One limit remains for every edit: leaving after Escape can still emit editingFinished, and the handler then reads the restored text. A record that is finer than its visible text can therefore still take the visible rounding, and I leave that handling as it is.

A test should type into each of the six edits, send Escape and check that the earlier text is back, that all of it is selected and that the settings record has not changed. It should do the same after a refused bandwidth, and after a frequency unit change, where the text to restore should be the one in the new unit. It should also send Escape to an untouched edit and check that a parent widget receives the key, and that a double click on the caption still toggles the controls.

@@ -4,7 +4,8 @@
  * which updates the record and the widget; Start then hands the values to the generator and may
  * reshape the samples it holds. The record keeps frequency in hertz while the edit shows it in the
  * current unit, so multiplier() is applied at each crossing. Setters write straight to the
- * widgets, so the controls must be created before a setter runs.
+ * widgets, so the controls must be created before a setter runs. Escape in a number edit drops an
+ * unfinished entry and puts back the text the row last showed there.
  */
 #include "kr5/siggen/TFormSigGenUnit.h"
 
@@ -28,6 +29,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -62,9 +64,37 @@
   return edit;
 }
 
+// The dynamic property in which a number edit keeps the text showValue gave it last, so that
+// Escape can bring it back.
+const char* const ShownTextProperty = "shownText";
+
 // setText does not emit editingFinished, so showing a value from a setter does not send it through
 // the entry check again.
-void showValue(QLineEdit* edit, double value, int decimals) { edit->setText(QString::number(value, 'f', decimals)); }
+void showValue(QLineEdit* edit, double value, int decimals) {
+  edit->setText(QString::number(value, 'f', decimals));
+  // Read back from the edit, because its maximum length may have cut the formatted number.
+  edit->setProperty(ShownTextProperty, edit->text());
+}
+
+// Handles Escape in a number edit whose text differs from the one last shown: the shown text comes
+// back, and nothing is handed to a setter. False for any other key and for an edit with nothing to
+// drop, so that Escape then keeps its meaning in the surrounding window.
+bool abandonEntry(QLineEdit* edit, QKeyEvent* key) {
+  if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+    return false;
+  const QString shown = edit->property(ShownTextProperty).toString();
+  if (edit->text() == shown)
+    return false;
+  // Accepting the ShortcutOverride claims the key for the edit before a window shortcut can take
+  // it; the KeyPress that follows does the work.
+  key->accept();
+  if (key->type() == QEvent::KeyPress) {
+    edit->setText(shown);
+    // Selected, as after a refused entry, so the next keys replace it.
+    edit->selectAll();
+  }
+  return true;
+}
 
 // The C locale matches the decimal point QString::number writes in showValue. Text that is empty
 // or not a number reads as 0.
@@ -235,6 +265,10 @@
   for (QWidget* strip :
        {captionStrip_, static_cast<QWidget*>(LabelSGCaption), static_cast<QWidget*>(LabelCaptionFrequency)})
     strip->installEventFilter(this);
+  // The same filter watches the number edits for Escape.
+  for (QLineEdit* edit : {AdvEditFrequency, AdvEditAmplitude, AdvEditPhase, AdvEditThermalSNR, AdvEditPhaseSNR,
+                          AdvEditPhaseNoiseBandwidth})
+    edit->installEventFilter(this);
 }
 
 // A double click on the caption strip or on one of its two captions shows or
@@ -246,6 +280,13 @@
     // Ends the event here. A double click on a label would otherwise go on to its parent strip,
     // which has the same filter, and toggle the controls back.
     return true;
+  }
+  // Escape in a number edit drops what was typed there. Qt sends it as a ShortcutOverride first and
+  // then as a KeyPress, and abandonEntry needs both.
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && abandonEntry(edit, static_cast<QKeyEvent*>(event)))
+      return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -368,7 +409,8 @@
   const TMethodLog log(Logger, "AdvEditPhaseNoiseBandwidthExit", entryText("AdvEditPhaseNoiseBandwidthExit"));
   const double value = read(AdvEditPhaseNoiseBandwidth);
   // Empty or unreadable text reads as 0 and is refused with zero and negative values. A refusal
-  // does not touch the record, which keeps the last value set.
+  // does not touch the record, which keeps the last value set. The refused text stays in the edit
+  // until it is corrected or Escape brings back the text shown before it.
   if (value > 0) {
     SetPhaseNoiseBandwidth(value);
     return;
